Our colour-tag text sub-skins ignore the text shadow. A widget can switch the shadow on and give it a colour, but the text is drawn exactly as if it were off, so light captions on light backgrounds stay hard to read.

Please draw the shadow in both the edit and the simple variant, one pixel right of and below each glyph, in the configured shadow colour. It should fade with the widget and with the alpha of colour tags, and selection backgrounds must not cover it. Text size must stay the same, and text without a shadow must be drawn as today.

The symbol loop in `doRender` writes at most two quads for each visible symbol: a selection background and the glyph itself. It never asks whether a shadow is wanted. The library's text sub-skin has `getShadow` and `getShadowColour` for this, and `TagEditText` inherits them from `EditText`. A skin or caller that turns the shadow on therefore sets a value that this drawing code never reads, and the text comes out plain.

The smallest step would be a third `quad` call between the background and the glyph inside the existing loop. I don't want that, because the loop finishes one symbol before it starts the next. A shadow sits one pixel to the right, so it can reach into the next symbol's cell, and the next symbol's selection background would then be written over it. The same could happen between lines, where the background of the lower line could cover a shadow that hangs down from the line above.

So with a shadow the order has to be all backgrounds, then all shadows, then all glyphs. I turn the loop into a local lambda, `walk`, which takes a set of layers to draw, and I call it three times when the shadow is on. This also keeps a neighbour's shadow from darkening a glyph that is already drawn, which matters for fonts whose glyphs overlap slightly.

Without a shadow I keep a single walk that draws backgrounds and glyphs together. Three separate walks would probably look the same there, but they would change the order of the vertices, and plain text has no reason to change. Inside that single walk the background still comes before its glyph, with the same rectangles and colours as now, so the output is identical when `getShadow` answers false.

The running state needs care once the loop can run more than once. `colour`, `pos` and `top` are declared in front of the line loop today, so that a tag's colour carries on over breaks and wraps. They have to move inside `walk`, still outside the line loop. If they stayed outside the lambda, the second walk would start with the last tag's colour, with selection places counted on from the end, and below the last line.

The shadow's colour should not simply be the configured colour at the widget's alpha. A colour tag can carry its own alpha, and a half transparent word with a fully opaque shadow would look wrong. A word hidden by alpha 0 would even show up as its shadow. The glyph's `colour` already holds the tag's alpha mixed with `mAlpha`, or `base` where no tag applies. I therefore convert the shadow colour at full alpha and scale it by the glyph's final alpha through `MixAlpha`. That covers the widget fade and the tag in one step, and any alpha set in the shadow colour itself is kept as a factor.

Take a glyph tagged `#T80FF0000` in a widget with `mAlpha` 0.5, an opaque black shadow and the ARGB vertex format. `MixAlpha` turns the tag's alpha of 128 into 64, so the glyph is drawn with 0x40FF0000, now and afterwards. Today that is the only quad for the glyph. With the shadow, another quad goes in front of it with 0x40000000, so both fade together.

For the geometry, take an unselected symbol at `x` 10 and `top` 20, with no bearing, a width of 8, a height of 12 and an advance of 8. The present code draws one quad from (10, 20) to (18, 32), whether the shadow is on or off. With the shadow on, there is also a quad from (11, 21) to (19, 33), using the same texture rectangle. If the next symbol is selected, its background starts at 18, and it would cover the shadow's last column if it were written later. This is the case that the separate walks solve.

The buffer request has to grow as well. `need` allows two quads for each symbol plus two to spare, which is 132 vertices for ten symbols. Ten selected, visible symbols with shadows need thirty quads, or 180 vertices, before the cursor is counted, and `quad` does not check for room. With the shadow on I count three quads for each symbol, which gives 192. With it off the figure stays at 132. Since `need` is computed on each draw and compared with `mCountVertex`, switching the shadow on later enlarges the buffer even if the caption is unchanged.

I leave `getTextSize` alone and state the reason there in a comment. `TextWidth` and `TextHeight` in the engine binding answer from it, and growing the size by a pixel would move layouts as soon as somebody turns on a shadow. The price is that a widget fitted tightly to its text may lose the outermost pixel of the shadow at its right or bottom edge, which I accept. The layout and the cursor places do not depend on the shadow either.

The shadow belongs to glyphs only. Its branch sits under the existing check that width and height are positive, so breaks and other symbols without an image get none. The cursor is drawn after the walks and stays a single quad. The check on `mSimple` guards only the background, so the simple variant gets shadows too. I expect the library's `setShadow` to mark the text for redrawing, as its other setters probably do, but that should be checked once in the running program.

A test should pin down the order and the counts. For two visible, selected symbols with the shadow on, I expect six quads: two backgrounds, two shadows, two glyphs. With the shadow off, the quads should alternate background and glyph as they do now. Further cases should compare the shadow's alpha for a tag with alpha, check that a tag's colour carries over a break in the glyph walk, and confirm that `getTextSize` gives the same answer with the shadow on and off.

@@ -3,8 +3,9 @@
  * each build a fresh layout from the current caption, width and font, then add the same alignment
  * and scroll offsets, so they have to change together. Colour symbols in a layout take no width
  * and no position. Drawing writes clipped quads into the render item's vertex buffer, in order
- * from back to front for each symbol, with the cursor last. The simple variant leaves out the
- * selection and the cursor.
+ * from back to front for each symbol, with the cursor last. With a text shadow the order is by
+ * layer instead: all selection backgrounds, all shadows, all glyphs, then the cursor. The simple
+ * variant leaves out the selection and the cursor, but keeps the shadow.
  */
 #include "gui/text/tag_edit_text.h"
 
@@ -39,6 +40,18 @@
   // text too.
   const std::uint32_t a = static_cast<std::uint32_t>(static_cast<float>(native >> 24) * alpha + 0.5f);
   return (native & 0x00FFFFFFu) | (std::min(a, 255u) << 24);
+}
+
+// What one walk over the symbols draws. The values can be combined.
+constexpr unsigned kBacks = 1, kShadows = 2, kGlyphs = 4;
+
+// A shadow lies this many pixels to the right of its glyph and below it.
+constexpr float kShadowOffset = 1.0f;
+
+// The shadow's colour scaled by the final alpha of its glyph, so a shadow fades with the widget and
+// with a tag's alpha. An opaque black shadow of a glyph with alpha 64 becomes 0x40000000.
+std::uint32_t ShadowColour(std::uint32_t shadow, std::uint32_t glyph) {
+  return MixAlpha(shadow, static_cast<float>(glyph >> 24) / 255.0f);
 }
 
 }  // namespace
@@ -73,6 +86,7 @@
 
 IntSize TagEditText::getTextSize() const {
   IntSize s = layout().size;
+  // A text shadow is not counted, so switching it on moves no layout that is built on this size.
   // Room for the cursor, which getCursorCoord makes 2 wide, behind the last character.
   if (!mSimple && mIsAddCursorWidth) s.width += 2;
   // A menu item lays itself out from its text's size: the room around the
@@ -150,10 +164,12 @@
   const TagLayout l = layout();
   size_t glyphs = 0;
   for (const TagLine& line : l.lines) glyphs += line.symbols.size();
-  // An upper bound, as quad does not check for room: each symbol may need a selection quad and a
-  // glyph quad, with two quads to spare, at six vertices each. Ten symbols ask for 132. The stored
-  // count only grows here, so shorter texts reuse the room.
-  const size_t need = (glyphs * 2 + 2) * 6;
+  const bool shadow = getShadow();
+  // An upper bound, as quad does not check for room: each symbol may need a selection quad, a glyph
+  // quad and, with the shadow on, a shadow quad, with two quads to spare, at six vertices each. Ten
+  // symbols ask for 132, or for 192 with the shadow. The stored count only grows here, so shorter
+  // texts reuse the room.
+  const size_t need = (glyphs * (shadow ? 3 : 2) + 2) * 6;
   if (need > mCountVertex) {
     mCountVertex = need;
     mRenderItem->reallockDrawItem(this, mCountVertex);
@@ -202,31 +218,50 @@
   const std::uint32_t base = Native(mColour, mAlpha, mVertexFormat);
   const size_t selStart = std::min(mStartSelect, mEndSelect), selEnd = std::max(mStartSelect, mEndSelect);
   const GlyphInfo* back = mFont->getGlyphInfo(mBackgroundNormal ? FontCodeType::Selected : FontCodeType::SelectedBack);
-  // Declared outside the line loop, so a tag's colour runs on over breaks and wraps until the next
-  // tag.
-  std::uint32_t colour = base;
-  size_t pos = 0;
-  float top = static_cast<float>(mCoord.top + a.top - mViewOffset.top);
-  for (const TagLine& line : l.lines) {
-    float x = static_cast<float>(mCoord.left + line.offset + a.left - mViewOffset.left);
-    for (const TagSymbol& s : line.symbols) {
-      if (s.isColour) {
-        colour = MixAlpha(s.colour, mAlpha);
-        continue;
+  // At full alpha, as ShadowColour takes the widget's alpha from the glyph.
+  const std::uint32_t shadowBase = Native(getShadowColour(), 1.0f, mVertexFormat);
+  // Goes over all symbols once and draws the given layers of each.
+  auto walk = [&](unsigned layers) {
+    // Declared outside the line loop, so a tag's colour runs on over breaks and wraps until the next
+    // tag. Each walk starts again from the base colour.
+    std::uint32_t colour = base;
+    size_t pos = 0;
+    float top = static_cast<float>(mCoord.top + a.top - mViewOffset.top);
+    for (const TagLine& line : l.lines) {
+      float x = static_cast<float>(mCoord.left + line.offset + a.left - mViewOffset.left);
+      for (const TagSymbol& s : line.symbols) {
+        if (s.isColour) {
+          colour = MixAlpha(s.colour, mAlpha);
+          continue;
+        }
+        const float step = s.bearingX + s.advance;
+        // Written before the glyph, as both share one depth and the later quad covers the earlier
+        // one. Symbols without width, such as breaks, get no background.
+        if ((layers & kBacks) && !mSimple && back && pos >= selStart && pos < selEnd && s.width > 0)
+          quad(FloatRect(x, top, x + step, top + static_cast<float>(l.lineHeight)), back->uvRect,
+               Native(Colour(1, 1, 1, 1), mAlpha, mVertexFormat));
+        if (s.width > 0 && s.height > 0) {
+          const FloatRect r(x + s.bearingX, top + s.bearingY, x + s.bearingX + s.width, top + s.bearingY + s.height);
+          if (layers & kShadows)
+            quad(FloatRect(r.left + kShadowOffset, r.top + kShadowOffset, r.right + kShadowOffset,
+                           r.bottom + kShadowOffset),
+                 s.uv, ShadowColour(shadowBase, colour));
+          if (layers & kGlyphs) quad(r, s.uv, colour);
+        }
+        x += step;
+        ++pos;
       }
-      const float step = s.bearingX + s.advance;
-      // Written before the glyph, as both share one depth and the later quad covers the earlier
-      // one. Symbols without width, such as breaks, get no background.
-      if (!mSimple && back && pos >= selStart && pos < selEnd && s.width > 0)
-        quad(FloatRect(x, top, x + step, top + static_cast<float>(l.lineHeight)), back->uvRect,
-             Native(Colour(1, 1, 1, 1), mAlpha, mVertexFormat));
-      if (s.width > 0 && s.height > 0)
-        quad(FloatRect(x + s.bearingX, top + s.bearingY, x + s.bearingX + s.width, top + s.bearingY + s.height), s.uv,
-             colour);
-      x += step;
-      ++pos;
-    }
-    top += static_cast<float>(l.lineHeight);
+      top += static_cast<float>(l.lineHeight);
+    }
+  };
+  if (shadow) {
+    // A shadow reaches into the next symbol's cell, where that symbol's background would cover it
+    // if both were drawn in one walk.
+    walk(kBacks);
+    walk(kShadows);
+    walk(kGlyphs);
+  } else {
+    walk(kBacks | kGlyphs);
   }
   if (!mSimple && mVisibleCursor) {
     if (const GlyphInfo* cursor = mFont->getGlyphInfo(FontCodeType::Cursor)) {
